CompareText also has a form that takes a pointer and a unit count for each text, but the tests only call it with whole strings. Nothing pins down that the counts, rather than a terminating zero, decide where each text ends. Please cover that form: it should agree with the whole-string form on the existing cases, and respect counts that stop early or span a zero unit.

The loop at the end of the CompareText test calls CompareText(c.a, c.b) for the exact result and CompareText(c.b, c.a) for the sign. Both calls pass two arguments, so they resolve to the std::wstring overload. The header also declares a four-argument overload that compares na units at a with nb units at b, and no test calls it directly. The string overload probably forwards to it, but even then it would always pass the full lengths, so a mistake in how the counts are used could go unnoticed.

I want two things from the tests. First, on the rows that the loop already walks, the counted form must give the same exact number as the string form. The simplest way is to build a std::wstring from c.a and c.b inside the loop, then pass data() and size() for each and compare with c.expected. This reuses the table and keeps one set of expected values for both overloads. StrUtils.h already includes string and cstddef, so no new include is needed.

Second, the counts need cases where they disagree with the terminator, and the existing rows cannot express that because they hold only two pointers and a result. I prefer a separate test with its own table over adding count columns to the first one, since most of those counts would merely repeat the string length. The new rows are chosen so that ignoring a count changes the answer. For L"abc" with 3 units against L"abd" with 2, the first two units match and the lengths decide, so the result is 1; a comparison that ran to the terminator would reach c against d and return -1. With 2 units on both sides the result is 0.

The other edge is a zero unit inside the counted range. L"a\0b" with 3 units against L"a\0c" with 3 must give -1, because the header promises a comparison over the given number of units. Code that stopped at the zero would return 0. Against L"a" with 1 unit, the same text gives 2, the difference of the lengths. Two zero counts give 0 whatever the pointers refer to, and a row with Data followed by a backslash and more text, cut at 4 units, shows that folding still applies to a text that stops early.

The new test also checks the reversed arguments by sign, as the present loop does, so a swapped na and nb would show up there too. Its failure message has to be built from the pointer together with the count, because printing the bare pointer would stop at the embedded zero and would show units beyond a shortened count. Printing a std::wstring made from both shows exactly the units compared. The expected values follow from the header's description, so the library code itself should need no change.

@@ -39,11 +39,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CompareText(c.a, c.b), c.expected)
             << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        // The counted form agrees when it is given the whole texts.
+        const std::wstring a = c.a;
+        const std::wstring b = c.b;
+        EXPECT_EQ(CompareText(a.data(), a.size(), b.data(), b.size()), c.expected)
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
         // The reverse comparison is checked by sign only.
         EXPECT_EQ(Sign(CompareText(c.b, c.a)), -Sign(c.expected));
     }
     EXPECT_TRUE(SameText(L"C:\\Data", L"c:\\data"));
     EXPECT_FALSE(SameText(L"C:\\Data", L"C:\\Data\\"));
+}
+
+// The counts alone say where each text ends: units past them are ignored, and a zero unit within
+// them is compared like any other.
+TEST(StrUtils, CompareTextCounted)
+{
+    const struct {
+        const wchar_t* a;
+        std::size_t na;
+        const wchar_t* b;
+        std::size_t nb;
+        int expected;
+    } cases[] = {
+        {L"Data\\a.txt", 4, L"DATA", 4, 0},
+        {L"abc", 2, L"abd", 2, 0},       // the texts differ only past the counts
+        {L"abc", 3, L"abd", 2, 1},       // 'd' is not reached, so the lengths decide
+        {L"abc", 1, L"ABCD", 4, -3},
+        {L"abc", 0, L"xyz", 0, 0},
+        {L"a\0b", 3, L"a\0c", 3, -1},
+        {L"a\0b", 3, L"a", 1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareText(c.a, c.na, c.b, c.nb), c.expected)
+            << testing::PrintToString(std::wstring(c.a, c.na)) << " vs "
+            << testing::PrintToString(std::wstring(c.b, c.nb));
+        EXPECT_EQ(Sign(CompareText(c.b, c.nb, c.a, c.na)), -Sign(c.expected));
+    }
 }
 
 TEST(StrUtils, FileNameParts)
